When an input PNG states its colours in a cICP chunk, or describes its HDR mastering in an mDCV or cLLI chunk, the output loses that information and the user is told nothing. The output can then look different from the input in a viewer, with no hint of the cause. Please warn about each of these three chunk types when it appears before the image data, naming the chunk and what its absence may change. A repeated chunk must not repeat its warning. The chunks themselves should still be passed over unread, and the file must still decode.

The stream carries four colour chunks, listed in `kCarried`: sRGB, gAMA, cHRM and pHYs. iCCP has its own branch in `NextChunk`. An ancillary chunk that no branch claims reaches the last `return Skip(chunkRest)`, under a comment that describes it as text, time, background or unknown. cICP, mDCV and cLLI all end there, so they are treated exactly like a time stamp: the bytes are skipped and nothing is recorded.

That is right for a time stamp but not for these three. cICP names the colour space by code numbers, and a viewer that supports it prefers it to iCCP, sRGB, gAMA and cHRM. mDCV and cLLI describe the mastering display and the light levels of an HDR image, which a viewer may use for tone mapping. The `warnings()` accessor is documented as holding what was passed over that a user may miss, and these chunks fit that description. Without a warning, the user sees an output with changed colours and has no reason to suspect a dropped chunk.

Carrying the chunks would be the fuller answer, but it does not belong here. The tags that travel to the output, `ColourTags` and `PngColourChunks`, have no field for any of them, so the writing side would have to change too. Adding them to `kCarried` would be wrong as well, because an accepted entry of that table ends in `handOn(&data)` and goes to libspng, while nothing would take its value on to the output. So I keep them out of the stream and only report them.

I put the three types in a small table of their own, `kReported`, beside `kCarried`. Each entry pairs the type with the text that says what is lost. A loop placed just before the iCCP branch finds the type, builds the warning and then returns `Skip(chunkRest)`, the same call these chunks reach today. The chunks are still never read, so a large or malformed one costs no more memory than before, and its length or CRC cannot affect the decode.

A file may hold the same chunk many times, and each copy should not add another string to `warnings_`. The bits of `seen_` could record the first one, but they are tied to the indices of `kCarried` and are documented as marking carried chunks that have already passed, so I leave them alone. The warning text is fixed for each type, so it is enough to look for that text in `warnings_` with `std::find` and call `Warn` only when it is missing. `<algorithm>` must already be there, since `InflateIccp` uses `std::find`, so no new include is needed.

Take a PNG with one cICP chunk before its image data and no other colour chunk. Today it is skipped and `warnings()` stays empty. With the new loop it is skipped in the same way, and `warnings()` holds one line: "the cICP chunk is not carried: it states the colour space, so a viewer may show the output in other colours". If the file has two cICP chunks and one cLLI chunk, there are two lines, one for each type.

Because the data stays unread, a cICP chunk that merely states sRGB is reported too, even though its loss may change nothing on screen. The text therefore says that a viewer may show other colours, not that it will. Reading the codes to silence that case would bring in length and CRC checks, and an iCCP profile in the same file could still make the loss matter. A plain, hedged warning is the better trade.

A test should feed a PNG with each of the three chunks before the image data and expect one warning that names the type, with the image decoding as it does without the chunk. A second test should repeat one type and expect a single line. A third should check that a text chunk still gives no warning. The comment at the top of the file and the one above the final skip also need to mention the reported chunks, so that both describe what the stream does.

@@ -2,8 +2,9 @@
  * Filters a PNG byte stream for libspng, which pulls bytes through Read. Read replays queued bytes
  * first, then copies the data of chunks handed on unread straight from the file, and calls
  * NextChunk only when both run out. Carried colour chunks are read whole, CRC and value checked,
- * then requeued with a fresh CRC; rejected ones are dropped with a warning. InflateIccp works
- * apart from the stream, on the chunk data TakeIccpChunk hands out.
+ * then requeued with a fresh CRC; rejected ones are dropped with a warning. Colour chunks the
+ * output does not hold (cICP, mDCV, cLLI) are skipped unread, with one warning for each type.
+ * InflateIccp works apart from the stream, on the chunk data TakeIccpChunk hands out.
  */
 #include "cli/png_chunks.h"
 
@@ -37,6 +38,20 @@
 // A chunk's index here is its bit in seen_: sRGB 1, gAMA 2, cHRM 4, pHYs 8.
 constexpr std::array<CarriedChunk, 4> kCarried{
     {{"sRGB", 1}, {"gAMA", 4}, {"cHRM", 32}, {"pHYs", 9}}};
+
+// Colour chunks a viewer may obey but the output does not hold. They are passed over unread, as
+// metadata is, but the user is told what goes with them.
+struct ReportedChunk {
+  const char* type;
+  const char* loss;  // ends the warning "the ... chunk is not carried: "
+};
+// cICP names the colour space by code numbers, and a viewer that knows it prefers it to iCCP, sRGB,
+// gAMA and cHRM. mDCV and cLLI belong to HDR images: the display they were mastered on and how
+// bright their content gets.
+constexpr std::array<ReportedChunk, 3> kReported{
+    {{"cICP", "it states the colour space, so a viewer may show the output in other colours"},
+     {"mDCV", "it describes the mastering display, so a viewer may tone-map the output otherwise"},
+     {"cLLI", "it states the light levels, so a viewer may tone-map the output otherwise"}}};
 
 // Rounds up to whole mebibytes: 1 byte gives "1 MiB", 16 << 20 bytes "16 MiB".
 std::string MiB(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
@@ -189,6 +204,17 @@
     seen_ |= bit;
     return handOn(&data);
   }
+  for (const ReportedChunk& reported : kReported) {
+    if (type != reported.type) continue;
+    const std::string warning = "the " + type + " chunk is not carried: " + reported.loss;
+    // The text is the same for every chunk of a type, so finding it means the type was reported:
+    // however often a chunk is repeated, it adds one line.
+    if (std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end()) {
+      Warn(warning);
+    }
+    // Its data is never read, so a damaged or oversized one does no harm.
+    return Skip(chunkRest);
+  }
   if (type == "iCCP") {
     if (iccpSeen_) {
       Warn("a second iCCP chunk is not carried (the first one is)");
@@ -224,7 +250,7 @@
     if (animation_) animation_->defaultImageIsFrame = true;
   }
   // Text, time, background, unknown ancillary chunks: nothing the command
-  // uses or carries.
+  // uses, carries or reports.
   return Skip(chunkRest);
 }
 
